The tests pin only part of the rule that decides when a stored path carries a Windows drive. hasDrivePart, isWindowsDrivePath and toNative are not tested directly, and no case covers a colon followed by other text (C:W.vbp), a digit before the colon, or a server share. A wrong answer there would place a project file under the wrong folder, or lose it, without a failing test. Please cover these path forms for the three functions, and add drive and server share cases to the tests for splitting, joining, makeAbsolute and toFileSystemPath. Library behaviour must stay as it is.

Stored paths use Windows spelling while the folders live on Linux, so one question matters in several functions: does this text begin with a drive, does it begin with a separator, or is it relative? hasDrivePart and isWindowsDrivePath answer it, and makeAbsolute and toFileSystemPath have to agree with those answers. The tests here approach the rule only through results of the last two functions, so the predicates themselves can drift unnoticed.

The makeAbsolute table shows the gap well. Its comment says that only a letter, a colon and a separator make a drive, but the one case below it is ab:c.vbp, which has two letters before the colon. That case rules out a check that accepts a colon anywhere. It does not rule out a check that looks at the first two characters and ignores the third.

Take C:W.vbp with base /p. The documented rule says that a drive is C: alone or C: followed by a separator, so this text is relative and the result has to be /p/C:W.vbp. If the check stopped after the colon, makeAbsolute would return C:W.vbp instead. The present cases for D:, for D:\Work\W.vbp and for ab:c.vbp would all still pass in that situation. With the new case, the wrong result fails at once.

The same holds for 1:\W.vbp, where a digit stands in front of the colon. The existing comment asks for a letter, so the path is relative and becomes /p/1:/W.vbp. Nothing in the present table separates a letter from any other single character, so I add this case next to the other one. Both belong directly under the comment that states the rule.

Server shares are the other weak spot. A path such as \\server\share\S.vbp begins with a separator, so it must not be glued below the base folder, yet it is no Windows drive either. makeAbsolute should give //server/share/S.vbp with both leading slashes kept. The header documents hasDrivePart as true for this form, and toFileSystemPath should return a path and not an empty one, because only drive paths name nothing here.

For the predicates I want one table with a row per path form and a column each for hasDrivePart, isWindowsDrivePath and the toNative text. The two booleans differ only for paths that begin with a separator, and having them side by side makes that difference easy to see. Separate tests per function would repeat the same inputs and let the lists diverge, which is the very problem I am trying to prevent.

toNative belongs in that table because it must not depend on the classification. C:\Projects becomes C:/Projects even though it cannot be reached on this system, and 1:\W.vbp becomes 1:/W.vbp although it is no drive. The table also holds a drive text in the middle of a path, Client\C:\W.vbp, which has to count as relative because the rule looks at the start only. The single letter C and the empty text cover inputs too short to hold a drive, where an unchecked index would be the likely mistake.

The splitting table gets three rows for the same forms. C:\Demo.kvs has the parent C: because the parent is the text before the last separator without trailing separators. That matters for callers that feed the parent back into makeAbsolute, since C: alone is still a drive there. C: by itself contains no separator, so it is its own last component and has an empty parent. For the server share, the leading pair of backslashes has to survive in the parent, because only trailing separators are removed.

The joining table gets a drive base and a share base. joinPath works on text alone, so C:\Projects plus \Demo gives C:/Projects/Demo, and C: plus Demo gives C:/Demo. With \\server\share\ as the base, the trailing separator and the one that starts the suffix merge into a single slash, but the leading two must stay. A join that collapsed every double separator would pass the present cases shown beside them and fail this one.

For toFileSystemPath, the present checks cover C:\Projects and c:, and both give an empty path. I add C:/Projects, because a drive path spelled with a forward slash is just as unreachable. I also add the opposite direction: \\server\share, C:W.vbp and 1:\W.vbp must come back as usable paths. An over-eager drive check would turn them into empty paths, and a caller that treats empty as missing would then report a file as absent although its name is valid on Linux.

I considered deriving the expectations from the predicates, for example by checking that makeAbsolute returns the native text whenever hasDrivePart is true. That would test agreement between the functions but not the rule, because both could be wrong in the same way. Literal expected values are longer, but each of them can be checked against the documented behaviour on its own. They also match the tables that are already in place.

All expected values follow from the documented contracts in the header and from the comments beside the existing cases, so I expect them to hold without touching the library. The implementation probably shares a single drive check between these functions, and I leave that as it is. The comment above the makeAbsolute test mentions only relative paths and the drive and separator forms, so I extend it to say how a drive letter and colon followed by other text is treated.

@@ -34,6 +34,10 @@
         SplitCase{"C:\\Korvana 4.0\\Templates", "Templates", "C:\\Korvana 4.0", "Templates", ""},
         SplitCase{"archive.tar.gz", "archive.tar.gz", "", "archive.tar", "gz"},
         SplitCase{"Single (OPC)", "Single (OPC)", "", "Single (OPC)", ""},
+        // A drive and a server share are split like any other text.
+        SplitCase{"C:\\Demo.kvs", "Demo.kvs", "C:", "Demo", "kvs"},
+        SplitCase{"C:", "C:", "", "C:", ""},
+        SplitCase{"\\\\server\\share\\Demo.kvs", "Demo.kvs", "\\\\server\\share", "Demo", "kvs"},
         // Doubled separators leave no trailing separator on the parent.
         SplitCase{"C:\\Projects\\\\Demo.kvs", "Demo.kvs", "C:\\Projects", "Demo", "kvs"},
         SplitCase{"C:\\Projects\\", "", "C:\\Projects", "", ""}, SplitCase{"", "", "", "", ""}));
@@ -59,6 +63,10 @@
                                "/opt/korvana/Templates/Projects"},
                       JoinCase{"/opt/korvana/", "\\Templates", "/opt/korvana/Templates"},
                       JoinCase{"/opt/korvana\\", "Templates", "/opt/korvana/Templates"},
+                      // A drive or a server share at the start of base is kept.
+                      JoinCase{"C:\\Projects", "\\Demo", "C:/Projects/Demo"},
+                      JoinCase{"C:", "Demo", "C:/Demo"},
+                      JoinCase{"\\\\server\\share\\", "\\Demo", "//server/share/Demo"},
                       // A missing base keeps the suffix root-relative.
                       JoinCase{"", "\\KorvanaStudio\\Projects", "/KorvanaStudio/Projects"},
                       JoinCase{"/", "\\KorvanaStudio", "/KorvanaStudio"},
@@ -74,7 +82,8 @@
 
 // A relative path has its separators turned into / and is appended below base without collapsing
 // "..". A path starting with a separator or a drive is kept as it is apart from its separators, so
-// D:\Work\W.vbp becomes D:/Work/W.vbp.
+// D:\Work\W.vbp becomes D:/Work/W.vbp. A letter and a colon followed by anything but a separator,
+// as in C:W.vbp, are the start of a relative path.
 TEST_P(MakeAbsoluteTest, ResolvesOnlyPathsWithoutDrivePart) {
     EXPECT_EQ(makeAbsolute(GetParam().path, GetParam().base), GetParam().absolute);
 }
@@ -89,8 +98,50 @@
                       // A Windows drive is a drive part: never glued below the base folder.
                       AbsoluteCase{"D:\\Work\\W.vbp", "/p/Group", "D:/Work/W.vbp"},
                       AbsoluteCase{"D:", "/p/Group", "D:"},
+                      AbsoluteCase{"D:\\", "/p/Group", "D:/"},
+                      AbsoluteCase{"d:/Work/W.vbp", "/p/Group", "d:/Work/W.vbp"},
+                      // A server share keeps both of its leading separators.
+                      AbsoluteCase{"\\\\server\\share\\S.vbp", "/p/Group",
+                                   "//server/share/S.vbp"},
                       // Only a letter, a colon and a separator make a drive.
+                      AbsoluteCase{"C:W.vbp", "/p", "/p/C:W.vbp"},
+                      AbsoluteCase{"1:\\W.vbp", "/p", "/p/1:/W.vbp"},
                       AbsoluteCase{"ab:c.vbp", "/p", "/p/ab:c.vbp"}));
+
+struct DriveCase {
+    const char* path;
+    bool drivePart;
+    bool windowsDrive;
+    const char* native;
+};
+
+class DrivePartTest : public ::testing::TestWithParam<DriveCase> {};
+
+// A path from the root and a server share have a drive part without being Windows drive paths. The
+// native text only swaps separators, whatever kind of path it is.
+TEST_P(DrivePartTest, TellsDrivesFromRootedAndRelativePaths) {
+    const DriveCase& c = GetParam();
+    EXPECT_EQ(hasDrivePart(c.path), c.drivePart) << "'" << c.path << "'";
+    EXPECT_EQ(isWindowsDrivePath(c.path), c.windowsDrive) << "'" << c.path << "'";
+    EXPECT_EQ(toNative(c.path), c.native);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DrivePartTest,
+    ::testing::Values(DriveCase{"C:", true, true, "C:"},
+                      DriveCase{"C:\\Projects", true, true, "C:/Projects"},
+                      DriveCase{"c:/Projects", true, true, "c:/Projects"},
+                      DriveCase{"\\Projects", true, false, "/Projects"},
+                      DriveCase{"/home/dev", true, false, "/home/dev"},
+                      DriveCase{"\\\\server\\share", true, false, "//server/share"},
+                      // A colon alone does not make a drive.
+                      DriveCase{"C:W.vbp", false, false, "C:W.vbp"},
+                      DriveCase{"1:\\W.vbp", false, false, "1:/W.vbp"},
+                      DriveCase{"ab:\\W.vbp", false, false, "ab:/W.vbp"},
+                      // Only the start of the path counts.
+                      DriveCase{"Client\\C:\\W.vbp", false, false, "Client/C:/W.vbp"},
+                      // Too short to hold a drive.
+                      DriveCase{"C", false, false, "C"}, DriveCase{"", false, false, ""}));
 
 // Names made only of dots, such as "...", and names containing "..", such as "..a", pass. Only the
 // whole names "." and ".." are refused, together with empty names, separators and an embedded NUL.
@@ -114,6 +165,11 @@
     EXPECT_TRUE(toFileSystemPath("c:").empty());
     EXPECT_EQ(toFileSystemPath("\\KorvanaStudio\\Projects"), "/KorvanaStudio/Projects");
     EXPECT_EQ(toFileSystemPath("relative\\x"), "relative/x");
+    EXPECT_TRUE(toFileSystemPath("C:/Projects").empty());
+    // Neither a server share nor a colon inside a name makes a drive path.
+    EXPECT_EQ(toFileSystemPath("\\\\server\\share"), "//server/share");
+    EXPECT_EQ(toFileSystemPath("C:W.vbp"), "C:W.vbp");
+    EXPECT_EQ(toFileSystemPath("1:\\W.vbp"), "1:/W.vbp");
 }
 
 } // namespace
